render_glyph() can only draw on an RGB888 canvas, because it writes three bytes per pixel whatever image it is given. On an image with 32 bits to a pixel, the text lands in the wrong columns with its channels mixed up, and transparency is not handled. Glyph drawing should also work on RGB32, ARGB32 and premultiplied ARGB32 canvases, so that text can be put on a transparent layer and composed later. Where such a layer is transparent, the ink should bring its own opacity. Text drawn on RGB888 must come out exactly as it does today.

The drawing loop in render_glyph() assumes one pixel layout. It finds the start of a row by multiplying the canvas column by 3, advances the pointer by 3 bytes per column, and writes red, green and blue in that order. That is right for RGB888, but nothing in the loop looks at the canvas format.

On a 32-bit canvas this goes wrong in two ways. Canvas column 4 is written at byte 12, which is where pixel 3 begins, so the glyph is squeezed to the left. The channels do not match either: on a little-endian machine the first byte of a QRgb is blue, so the red value goes into blue. From the second column on, the writes also touch alpha bytes as if they were colour.

The useful case is a transparent layer: text is drawn on an empty ARGB image, which is laid over a picture later. For that, drawing has to raise the alpha of the pixels it covers as well as mix their colours. I want the three formats that Qt stores as one QRgb per pixel: RGB32, ARGB32 and ARGB32_Premultiplied.

One alternative is to convert the canvas to RGB888, draw, and convert back. That loses the alpha, which is the reason for having such a canvas, and it copies a whole image for every glyph. Another is to paint through QPainter, but its rounding need not agree with the formula used here, so the same text could differ slightly between formats. Blending directly in the canvas's own format avoids both problems and keeps the change inside the last step of the function.

The present formula is background + ((colour - background) * alpha + 127) / 255. I move it into blend_channel() and make the divisor a parameter called whole, adding whole / 2 before the division. With whole at 255 the added half is 127, so the arithmetic is identical to the present one, and the RGB888 path always passes 255.

That matters because the formula has a quirk. Integer division truncates towards zero, so black ink at full coverage on white gives 255 + (-65025 + 127) / 255, which is 255 - 254, or 1 instead of 0. It would be tempting to correct this on the way, but it would alter pixels on RGB888 canvases, and the request is that they stay as they are. The new code gives 1 there too, and an RGB32 canvas gives the same 1, so both opaque formats agree.

For premultiplied pixels the same formula is already the right one. Laying opaque ink with coverage a over a premultiplied pixel moves each colour channel towards the ink by a / 255, and moves alpha towards 255 by the same share. Because the colour and alpha channels go through the same rounding and the ink never exceeds 255, a channel that was no larger than its alpha stays no larger than its alpha, so the result is still a valid premultiplied pixel.

Straight ARGB32 needs one more step. There the colour is stored without its alpha, so the ink's share of the colour depends on how opaque the result is: it is the coverage divided by the new alpha, not by 255. Passing the new alpha as whole expresses exactly that. When the background is opaque, the new alpha is 255 and the formula becomes the ordinary one again.

Take a fully transparent pixel, 0x00000000, with red ink at coverage 128. The new alpha is (255 * 128 + 127) / 255, which is 128. On ARGB32 the red channel is (255 * 128 + 64) / 128, which is 255, so the pixel becomes 0x80ff0000: pure red at about half opacity. On the premultiplied format red is divided by 255 and gives 128, so the pixel becomes 0x80800000, which is the same colour in that format. Under the present lines, that coverage in canvas column 0 puts the 128 into the lowest byte on a little-endian machine, which is blue, and leaves the alpha at 0.

The division by the new alpha cannot be a division by zero. Both row functions skip a coverage of 0, as the present loop does, and for any other coverage the new alpha is at least as large as the coverage. That also keeps the ink's share at or below one, so a channel always ends between the background and the ink and fits its byte.

RGB32 has a top byte that carries no meaning. I treat its old alpha as 255 whatever that byte holds, and the result is written with alpha 255, which is what Qt expects of the format. The alpha of the colour argument stays ignored, as it is today: the loop reads only qRed, qGreen and qBlue. Starting to honour it could make text vanish for a caller that passes a plain 0xRRGGBB value, so I say in the comment on render_glyph() that the ink is opaque.

The loop body splits into two row functions, one for three-byte pixels and one for QRgb pixels, so that the pointer type and step stay simple in each. The clipping to the canvas remains in render_glyph(), because it counts in pixels and does not depend on the format. Since the coverage pointer now starts at first_column, I return early when no column remains, so that the pointer is not moved past the bitmap's row for nothing. In that case the present loop draws nothing either.

The signature stays the same, so the call in text_drawing.cpp, which passes a canvas, a glyph id and an origin, compiles as before. The format is read from the canvas itself, so no caller needs a new argument. The declaration's comment speaks of the RGB888 canvas; that remains true of that format, though it is now narrower than what the function accepts. The comment at the top of this file names the accepted formats.

A test should draw the same glyph in the same colour on RGB888 and RGB32 canvases with the same background, and check that each pixel has equal red, green and blue. On a cleared ARGB32 canvas, each inked pixel should carry exactly the text colour with the coverage as its alpha, and untouched pixels should stay 0. On a cleared premultiplied canvas no channel should exceed its alpha. A glyph that hangs over the left edge is worth including for both pixel sizes, because the start column enters the two pointer calculations differently.

@@ -1,7 +1,8 @@
 /*
  * Opens a font with FreeType and HarfBuzz, then measures, shapes and draws with it. open_font()
  * fills a Font::Data once; after that shape() turns text into glyph ids and positions,
- * glyph_bounds() finds the box of a glyph, and render_glyph() blends a glyph into an image.
+ * glyph_bounds() finds the box of a glyph, and render_glyph() blends a glyph into an image, which
+ * may be RGB888, RGB32, ARGB32 or premultiplied ARGB32.
  * Positions are in 26.6 fixed point, 64 units to a pixel. The methods share the face's glyph slot,
  * the buffer and the bounds cache, so one Data serves one thread at a time.
  */
@@ -24,6 +25,60 @@
     // instead.
     const char* text = FT_Error_String(error);
     return text ? QString::fromUtf8(text) : QStringLiteral("FreeType error %1").arg(error);
+}
+
+// Moves one channel from the background towards the ink by the share part / whole. With a whole of
+// 255, a background of 0 and an ink of 255, a part of 128 gives 128.
+int blend_channel(int background, int ink, int part, int whole)
+{
+    return background + ((ink - background) * part + whole / 2) / whole;
+}
+
+// Whether the canvas keeps each pixel in one QRgb; an RGB888 canvas has three bytes to a pixel.
+bool has_qrgb_pixels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Lays opaque ink over one pixel where it covers coverage / 255 of it, and returns the pixel in the
+// format it came in. The coverage must not be 0.
+QRgb blend_pixel(QRgb background, QRgb colour, int coverage, QImage::Format format)
+{
+    // The top byte of an RGB32 pixel means nothing, so the pixel counts as opaque whatever it holds.
+    const int old_alpha = format == QImage::Format_RGB32 ? 255 : qAlpha(background);
+    const int new_alpha = blend_channel(old_alpha, 255, coverage, 255);
+    // Premultiplied channels mix just as alpha does. Straight ones are stored without their alpha,
+    // so the ink's share is counted against the new alpha: on a fully transparent pixel the two are
+    // equal, and the pixel takes the ink's colour whole.
+    const int whole = format == QImage::Format_ARGB32 ? new_alpha : 255;
+    return qRgba(blend_channel(qRed(background), qRed(colour), coverage, whole),
+                 blend_channel(qGreen(background), qGreen(colour), coverage, whole),
+                 blend_channel(qBlue(background), qBlue(colour), coverage, whole), new_alpha);
+}
+
+// Blends count pixels of a glyph's row onto RGB888 pixels, whose bytes are red, green and blue.
+void blend_rgb888_row(uchar* pixel, const unsigned char* coverage, int count, QRgb colour)
+{
+    const int colour_channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    for (int column = 0; column < count; ++column, pixel += 3) {
+        const int alpha = coverage[column];
+        if (alpha == 0)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] =
+                static_cast<uchar>(blend_channel(pixel[channel], colour_channels[channel], alpha, 255));
+    }
+}
+
+// The same for a canvas that has_qrgb_pixels().
+void blend_qrgb_row(QRgb* pixel, const unsigned char* coverage, int count, QRgb colour,
+                    QImage::Format format)
+{
+    for (int column = 0; column < count; ++column) {
+        if (coverage[column] != 0)
+            pixel[column] = blend_pixel(pixel[column], colour, coverage[column], format);
+    }
 }
 
 } // namespace
@@ -155,6 +210,8 @@
     return glyphs;
 }
 
+// Draws in the canvas's own pixel format, so text can go onto a transparent ARGB32 layer as well as
+// onto an opaque picture. The ink is always opaque: the alpha of the colour is ignored.
 void Font::Data::render_glyph(QImage& canvas, hb_codepoint_t glyph, std::int64_t origin_x,
                               std::int64_t origin_y, QRgb colour)
 {
@@ -191,7 +248,8 @@
     // FreeType counts bitmap_top upwards from the baseline while canvas rows run downwards, hence
     // the minus.
     const int top = pixel_y - face->glyph->bitmap_top;
-    const int colour_channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    const QImage::Format format = canvas.format();
+    const bool qrgb_pixels = has_qrgb_pixels(format);
     const int rows = static_cast<int>(bitmap.rows);
     const int columns = static_cast<int>(bitmap.width);
     // The loops are clipped to the canvas: with left at -3 and 10 columns, drawing starts at
@@ -200,20 +258,19 @@
     const int last_row = std::min(rows, canvas.height() - top);
     const int first_column = std::max(0, -left);
     const int last_column = std::min(columns, canvas.width() - left);
+    const int count = last_column - first_column;
+    if (count <= 0)
+        return;
+    const std::ptrdiff_t canvas_column = left + first_column;
     for (int row = first_row; row < last_row; ++row) {
         // Rows are stepped by pitch, not by width, because FreeType may pad them.
-        const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        uchar* pixel = canvas.scanLine(top + row) + static_cast<std::ptrdiff_t>(left + first_column) * 3;
-        for (int column = first_column; column < last_column; ++column, pixel += 3) {
-            const int alpha = coverage[column];
-            if (alpha == 0)
-                continue;
-            for (int channel = 0; channel < 3; ++channel) {
-                const int background = pixel[channel];
-                pixel[channel] = static_cast<uchar>(
-                    background + ((colour_channels[channel] - background) * alpha + 127) / 255);
-            }
-        }
+        const unsigned char* coverage =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch + first_column;
+        uchar* line = canvas.scanLine(top + row);
+        if (qrgb_pixels)
+            blend_qrgb_row(reinterpret_cast<QRgb*>(line) + canvas_column, coverage, count, colour, format);
+        else
+            blend_rgb888_row(line + canvas_column * 3, coverage, count, colour);
     }
 }
 
